The clock puzzle in Frog Rock Pond describes its parts in parallel name tables that stay correct only by care. Gears and dancers each have one table of animations and one of pictures, walked by a single index, so a missing entry means a read past the end. The levers have separate up and down tables, and the screw variables are spelled out as well as built in the click handler. Keep together the names that belong together, and have one source for the screw variable names. The puzzle must play exactly as it does now.

The clock scene keeps its object names in tables, and several of these are really one table cut into two. FRP_GearAnimations and FRP_GearPictures hold six names each, and FRP_DancerAnimations and FRP_DancerPictures hold ten each. When the levers are pulled in the right order, one index k runs to the size of the animation array and is also used on the picture array. Nothing but a comment says that the lengths must agree.

The concrete risk is easy to trace. If someone adds an eleventh animation to FRP_DancerAnimations and forgets the picture, the loop reaches k = 10 and reads FRP_DancerPictures[10], which is past its last element. That is undefined behaviour, and it happens only when the pull that solves the puzzle is made or probed. The opposite slip, a picture without an animation, is silent: the extra picture is simply never shown.

A shift inside the gear tables is even harder to notice, because the numbers do not correspond. FRPP_ANI_GEAR5_ANI sits beside FRPP_GEAR6_ANI, and FRPP_ANI_GEAR01OL sits beside FRPP_GEAR1_ANI. Whoever checks a pair today has to count positions in two lists, since the names themselves give no reliable clue. Writing each pair in one row removes the counting, and I keep the remark about the numbers, because the mismatch still looks like a mistake.

So I introduce a small struct with an animation and a picture, and give the gears and the dancers one array of it each. A forgotten picture then becomes a null member in its own row instead of a read beyond an array. CSMString turns a null pointer into the empty string, and the layer ignores names it does not hold, so the worst outcome is a part without a still picture.

A static_assert on the two sizes would be a smaller step, and I considered it. It would catch a difference in length, but not two entries swapped in one list, and the gears are exactly where a swap would go unnoticed. It would also leave the reader pairing names by position. Since the rows are short, the paired form costs little and settles both problems.

The levers have the same shape. FRP_LeversUp and FRP_LeversDown are both declared with kLevers entries, so their lengths cannot drift, but two places index them side by side and each write a pair of states by hand. Pulling sets the raised object to 9 and the lowered one to 8, while the reset sets them to 0 and 9. I put both names in one row and let one function write the two states, in the same order as before.

OPEN_CLOCK is a deliberate exception. It sets only the raised objects to 0 and does not touch the lowered ones. Calling the shared function there would also write 9 to five more objects. That is probably harmless, but it would be a new operation in that event, and SetObjectState marks the result while the layer probes. I therefore keep the loop over the raised names alone.

The screws duplicate something different. The click handler builds the variable name from UNSCREWED_ and the clicked object, while kScrewVariables lists the four finished names for FRP_AllUnscrewed. One typing error in that list would leave FRP_AllUnscrewed false for good, and the clock would never open. If one function builds the name for both the write and the test, the two cannot disagree, and the list has no purpose left.

This means FRP_AllUnscrewed no longer goes through AllVarsOne, which wants a span of finished names. It walks kScrews and compares each variable with 1, which is what AllVarsOne is documented to do. Its signature stays as the header declares it. Building at most five short strings per screw click is of no importance in a handler that runs only for a click or a probe of one.

Opening and closing also share names. OPEN_CLOCK sets FRPP_INSIDE, FRPP_GEAR3_ANI and FRPP_GEAR6_ANI to 8, and CLOSE_CLOCK sets the same three to 9. A single list makes it plain that one event undoes the other. The two dancers stopped at the opening get rows too, but with FRPP_5DANCER and FRPP_6DANCER as their pictures. Those differ from FRPP_5DANCER1_ANI and FRPP_6DANCER1_ANI in the dancer table, so these rows have to stay separate.

Order of calls needs care, because a scene script is little more than a sequence of them. The winning loops stop one animation and show its picture before going on to the next, so the new function does the same instead of stopping everything first. The lights stay outside this arrangement. FRP_LightAnimations is stopped as a whole, and its comment says that the red light is simply stopped, so pairing them would reorder calls for no gain.

Take a click on FRPP_LEVER3UP with empty hands. At present IndexOf finds it at index 2, and PullLever sets FRPP_LEVER3UP to 9 and FRPP_LEVER3DOWN to 8. With the paired rows the lookup also gives 2, and the same two states follow in the same order. For FRPP_LEVER3DOWN both versions find -1, so that branch is not taken. The new lookup compares with the exact ==; IndexOf probably does so too, but that still has to be checked.

Now take the fourth screw, FRPP_SCREW4, with the other three already out. The present handler sets UNSCREWED_FRPP_SCREW4 to 1, and the test then reads the same name from kScrewVariables and answers true. The new handler produces the identical variable name, so any other code that reads it is unaffected, and the test builds that name again from kScrews. The variable is still written before the test, so the last screw counts itself.

A test should pin the recorded calls rather than the tables. The useful cases are the right lever order, with all six gears and ten dancers stopped and shown pair by pair, and a reset with true, which gives 0 and 9 for every lever. FRP_AllUnscrewed should be false after three screws and true after four. Finally, OPEN_CLOCK followed by CLOSE_CLOCK should take the three pictures from 8 to 9 and show FRPP_5DANCER and FRPP_6DANCER.

@@ -25,38 +25,64 @@
 constexpr const char* kLeverCount = "FRP_LEVER_COUNT";
 constexpr int kLevers = 5;
 
-constexpr const char* FRP_LeversUp[kLevers] = {"FRPP_LEVER1UP", "FRPP_LEVER2UP", "FRPP_LEVER3UP", "FRPP_LEVER4UP",
-                                               "FRPP_LEVER5UP"};
-constexpr const char* FRP_LeversDown[kLevers] = {"FRPP_LEVER1DOWN", "FRPP_LEVER2DOWN", "FRPP_LEVER3DOWN",
-                                                 "FRPP_LEVER4DOWN", "FRPP_LEVER5DOWN"};
+// A lever is two objects, of which one shows at a time: the raised one, which takes the click, and
+// the lowered one.
+struct ClockLever {
+  const char* up;
+  const char* down;
+};
+// A part of the clockwork that moves: its animation, and the still picture that stands in its
+// place once the animation has stopped.
+struct ClockPart {
+  const char* animation;
+  const char* picture;
+};
+
+constexpr ClockLever FRP_Levers[kLevers] = {
+    {"FRPP_LEVER1UP", "FRPP_LEVER1DOWN"},
+    {"FRPP_LEVER2UP", "FRPP_LEVER2DOWN"},
+    {"FRPP_LEVER3UP", "FRPP_LEVER3DOWN"},
+    {"FRPP_LEVER4UP", "FRPP_LEVER4DOWN"},
+    {"FRPP_LEVER5UP", "FRPP_LEVER5DOWN"},
+};
 // Lever indices from zero in the order they must be pulled: {0, 2, 4, 1, 3} means levers 1, 3, 5,
 // 2, 4.
 constexpr int FRP_LeverSolution[kLevers] = {0, 2, 4, 1, 3};
-// Walked together with FRP_GearPictures by one index when the clock stops, so both need the same
-// length. The numbers in the names do not pair up: FRPP_ANI_GEAR5_ANI sits beside FRPP_GEAR6_ANI.
-constexpr const char* FRP_GearAnimations[] = {"FRPP_ANI_GEAR5_ANI", "FRPP_ANI_GEAR4_ANI", "FRPP_ANI_GEAR2_ANI",
-                                              "FRPP_ANI_GEAR1_ANI", "FRPP_ANI_GEAR02OL",  "FRPP_ANI_GEAR01OL"};
-constexpr const char* FRP_GearPictures[] = {"FRPP_GEAR6_ANI", "FRPP_GEAR5_ANI", "FRPP_GEAR4_ANI",
-                                            "FRPP_GEAR3_ANI", "FRPP_GEAR2_ANI", "FRPP_GEAR1_ANI"};
-// Needs as many entries as FRP_DancerPictures, since a single index runs through both.
-constexpr const char* FRP_DancerAnimations[] = {
-    "FRPP_ANI_5DANCER1_ANI", "FRPP_ANI_6DANCER1_ANI", "FRPP_ANI_4DANCER1_ANI", "FRPP_ANI_4DANCER2_ANI",
-    "FRPP_ANI_3DANCER1_ANI", "FRPP_ANI_3DANCER2_ANI", "FRPP_ANI_1DANCER2_ANI", "FRPP_ANI_1DANCER1_ANI",
-    "FRPP_ANI_2DANCER2_ANI", "FRPP_ANI_2DANCER1_ANI"};
-constexpr const char* FRP_DancerPictures[] = {"FRPP_5DANCER1_ANI", "FRPP_6DANCER1_ANI", "FRPP_4DANCER1_ANI",
-                                              "FRPP_4DANCER2_ANI", "FRPP_3DANCER1_ANI", "FRPP_3DANCER2_ANI",
-                                              "FRPP_1DANCER2_ANI", "FRPP_1DANCER1_ANI", "FRPP_2DANCER2_ANI",
-                                              "FRPP_2DANCER1_ANI"};
+// The numbers in the two names of a gear differ; that is how the scene names them.
+constexpr ClockPart FRP_Gears[] = {
+    {"FRPP_ANI_GEAR5_ANI", "FRPP_GEAR6_ANI"},
+    {"FRPP_ANI_GEAR4_ANI", "FRPP_GEAR5_ANI"},
+    {"FRPP_ANI_GEAR2_ANI", "FRPP_GEAR4_ANI"},
+    {"FRPP_ANI_GEAR1_ANI", "FRPP_GEAR3_ANI"},
+    {"FRPP_ANI_GEAR02OL", "FRPP_GEAR2_ANI"},
+    {"FRPP_ANI_GEAR01OL", "FRPP_GEAR1_ANI"},
+};
+constexpr ClockPart FRP_Dancers[] = {
+    {"FRPP_ANI_5DANCER1_ANI", "FRPP_5DANCER1_ANI"},
+    {"FRPP_ANI_6DANCER1_ANI", "FRPP_6DANCER1_ANI"},
+    {"FRPP_ANI_4DANCER1_ANI", "FRPP_4DANCER1_ANI"},
+    {"FRPP_ANI_4DANCER2_ANI", "FRPP_4DANCER2_ANI"},
+    {"FRPP_ANI_3DANCER1_ANI", "FRPP_3DANCER1_ANI"},
+    {"FRPP_ANI_3DANCER2_ANI", "FRPP_3DANCER2_ANI"},
+    {"FRPP_ANI_1DANCER2_ANI", "FRPP_1DANCER2_ANI"},
+    {"FRPP_ANI_1DANCER1_ANI", "FRPP_1DANCER1_ANI"},
+    {"FRPP_ANI_2DANCER2_ANI", "FRPP_2DANCER2_ANI"},
+    {"FRPP_ANI_2DANCER1_ANI", "FRPP_2DANCER1_ANI"},
+};
+// The dancers that stop when the clock opens. Their pictures here are the ones shown when it
+// closes, which are not those of FRP_Dancers.
+constexpr ClockPart FRP_OpeningDancers[] = {
+    {"FRPP_ANI_5DANCER1_ANI", "FRPP_5DANCER"},
+    {"FRPP_ANI_6DANCER1_ANI", "FRPP_6DANCER"},
+};
+// Shown when the clock opens and hidden when it closes.
+constexpr const char* FRP_OpenPictures[] = {"FRPP_INSIDE", "FRPP_GEAR3_ANI", "FRPP_GEAR6_ANI"};
 constexpr const char* FRP_LightAnimations[] = {"FRPP_ANI_ARROW1", "FRPP_ANI_GREENLIGHT", "FRPP_ANI_REDLIGHT"};
 // The clock at work in the parlour, and the still pictures it leaves.
 constexpr const char* kClockAnimations[] = {"FRP_ANI_CLOCKANI3", "FRP_ANI_CLOCKANI2",  "FRP_ANI_CLOCKANI1",
                                             "FRP_ANI_CLOCKOL",   "FRP_ANI_WEIGHTANI2", "FRP_ANI_WEIGHTANI1"};
 constexpr const char* kClockStills[] = {"FRP_CLOCKANI3", "FRP_CLOCKOL", "FRP_WEIGHTANI2", "FRP_WEIGHTANI1"};
 constexpr const char* kScrews[] = {"FRPP_SCREW1", "FRPP_SCREW2", "FRPP_SCREW3", "FRPP_SCREW4"};
-// Each name must be UNSCREWED_ followed by the screw's object name, because the click handler
-// builds it that way; a mismatch would keep FRP_AllUnscrewed false.
-constexpr const char* kScrewVariables[] = {"UNSCREWED_FRPP_SCREW1", "UNSCREWED_FRPP_SCREW2",
-                                           "UNSCREWED_FRPP_SCREW3", "UNSCREWED_FRPP_SCREW4"};
 
 constexpr int kSleepDelayMs = 1000;
 constexpr int kScrewFadeMs = 500;
@@ -78,12 +104,49 @@
   for (const char* animation : animations) layer.StopAnimation(animation);
 }
 
+void SetAll(CGameZandricLayer& layer, std::span<const char* const> objects, int state) {
+  for (const char* object : objects) layer.SetObjectState(object, state);
+}
+
+void PlayParts(CGameZandricLayer& layer, std::span<const ClockPart> parts) {
+  for (const ClockPart& part : parts) layer.PlayAnimation(part.animation);
+}
+
+// Each part stops and shows its still picture before the next one is touched.
+void RestParts(CGameZandricLayer& layer, std::span<const ClockPart> parts) {
+  for (const ClockPart& part : parts) {
+    layer.StopAnimation(part.animation);
+    layer.SetObjectState(part.picture, 8);
+  }
+}
+
+// A raised lever can be clicked (0); a lowered one is only seen (8).
+void ShowLever(CGameZandricLayer& layer, const ClockLever& lever, bool up) {
+  layer.SetObjectState(lever.up, up ? 0 : 9);
+  layer.SetObjectState(lever.down, up ? 9 : 8);
+}
+
+// The index of the lever whose raised object has the name, -1 when there is none.
+int RaisedLeverIndex(const CSMString& object) {
+  for (int i = 0; i < kLevers; ++i) {
+    if (object == FRP_Levers[i].up) return i;
+  }
+  return -1;
+}
+
+// The script variable that is 1 once the screw is out. The click that sets it and the test that
+// reads it both take the name from here.
+CSMString ScrewVariable(const CSMString& screw) {
+  CSMString variable("UNSCREWED_");
+  variable += screw;
+  return variable;
+}
+
 // Records the pull in the next free slot and judges the attempt only at the fifth, so a wrong
 // start is not given away earlier. Pulls of levers 1, 3, 5, 2, 4 fill the slots with 0, 2, 4, 1, 3
 // and match the solution.
 void PullLever(CGameZandricLayer& layer, int lever) {
-  layer.SetObjectState(FRP_LeversUp[lever], 9);
-  layer.SetObjectState(FRP_LeversDown[lever], 8);
+  ShowLever(layer, FRP_Levers[lever], false);
   const int n = layer.GetScriptVar(kLeverCount);
   // A hidden lever cannot be pulled twice, so at most five pulls count.
   if (n < 0 || n >= kLevers) return;
@@ -98,14 +161,8 @@
   layer.PlaySoundByName("IDR_OGG_STICKS_HITTING2");
   if (n + 1 != kLevers) return;
   if (std::equal(std::begin(order), std::end(order), std::begin(FRP_LeverSolution))) {
-    for (size_t k = 0; k < std::size(FRP_GearAnimations); ++k) {
-      layer.StopAnimation(FRP_GearAnimations[k]);
-      layer.SetObjectState(FRP_GearPictures[k], 8);
-    }
-    for (size_t k = 0; k < std::size(FRP_DancerAnimations); ++k) {
-      layer.StopAnimation(FRP_DancerAnimations[k]);
-      layer.SetObjectState(FRP_DancerPictures[k], 8);
-    }
+    RestParts(layer, FRP_Gears);
+    RestParts(layer, FRP_Dancers);
     // The running lights have no paired pictures; the arrow and the green light are set by hand,
     // and the red light is simply stopped.
     StopAll(layer, FRP_LightAnimations);
@@ -142,13 +199,13 @@
   if (!layer.ProbeMode) std::fill(std::begin(FRP_LeverOrder), std::end(FRP_LeverOrder), -1);
   layer.SetScriptVar(kLeverCount, 0);
   if (!show) return;
-  for (int i = 0; i < kLevers; ++i) {
-    layer.SetObjectState(FRP_LeversUp[i], 0);
-    layer.SetObjectState(FRP_LeversDown[i], 9);
-  }
-}
-
-bool FRP_AllUnscrewed(CGameZandricLayer& layer) { return AllVarsOne(layer, kScrewVariables); }
+  for (const ClockLever& lever : FRP_Levers) ShowLever(layer, lever, true);
+}
+
+bool FRP_AllUnscrewed(CGameZandricLayer& layer) {
+  return std::all_of(std::begin(kScrews), std::end(kScrews),
+                     [&layer](const char* screw) { return layer.GetScriptVar(ScrewVariable(screw)) == 1; });
+}
 
 bool FRP_OnObjectClick(CGameZandricLayer& layer, const CSMString& object, const CSMString& held_item, int, int) {
   const bool screwdriver = held_item == kScrewdriver;
@@ -167,10 +224,8 @@
   if (IndexOf(kScrews, object) >= 0 && screwdriver) {
     if (!layer.ProbeMode) layer.KeepHeldItem(true);
     layer.SetStateAndAnimateObject(object, 9, kScrewFadeMs, false);
-    CSMString unscrewed("UNSCREWED_");
-    unscrewed += object;
     // Set before the test below, so the fourth screw counts itself.
-    layer.SetScriptVar(unscrewed, 1);
+    layer.SetScriptVar(ScrewVariable(object), 1);
     layer.PlaySoundByName("IDR_OGG_MAGIC_SIZZLE");
     if (FRP_AllUnscrewed(layer)) {
       layer.SetObjectState(kScrewdriver, 10);
@@ -181,9 +236,9 @@
     }
     return true;
   }
-  // Only raised levers are looked up; one that is already down is not in this table and falls
-  // through to false.
-  if (const int lever = IndexOf(FRP_LeversUp, object); lever >= 0 && held_item.IsEmpty()) {
+  // Only the raised object of a lever is looked up; a lever that is already down is not found and
+  // falls through to false.
+  if (const int lever = RaisedLeverIndex(object); lever >= 0 && held_item.IsEmpty()) {
     PullLever(layer, lever);
     return true;
   }
@@ -208,7 +263,7 @@
     ZoomUnlessProbing(layer, 1);
     // The dancers start only now that the zoom has ended; all ten run until OPEN_CLOCK stops two
     // of them.
-    PlayAll(layer, FRP_DancerAnimations);
+    PlayParts(layer, FRP_Dancers);
     layer.PlaySoundByName("IDR_OGG_GEARSTURN");
     layer.PlaySoundByName("IDR_OGG_GEARS");
     return;
@@ -225,16 +280,14 @@
     layer.SetObjectState("FRP_FOLLYWORKING", 9);
     layer.SetObjectState("FRP_FOLLYSLEEPING", 8);
   } else if (event.name == "OPEN_CLOCK") {
-    layer.SetObjectState("FRPP_INSIDE", 8);
-    layer.SetObjectState("FRPP_GEAR3_ANI", 8);
-    layer.SetObjectState("FRPP_GEAR6_ANI", 8);
+    SetAll(layer, FRP_OpenPictures, 8);
     // These two dancers stop as the clock opens; the other eight keep moving until the right lever
     // order stops them.
-    layer.StopAnimation("FRPP_ANI_5DANCER1_ANI");
-    layer.StopAnimation("FRPP_ANI_6DANCER1_ANI");
-    PlayAll(layer, FRP_GearAnimations);
+    for (const ClockPart& dancer : FRP_OpeningDancers) layer.StopAnimation(dancer.animation);
+    PlayParts(layer, FRP_Gears);
     PlayAll(layer, FRP_LightAnimations);
-    for (const char* lever : FRP_LeversUp) layer.SetObjectState(lever, 0);
+    // Only the raised objects: no lever has been pulled yet, so none is down.
+    for (const ClockLever& lever : FRP_Levers) layer.SetObjectState(lever.up, 0);
     layer.PlaySoundByName("IDR_OGG_GATE_CLOSING");
   } else if (event.name == "RESET_ATTEMPT") {
     // Passing true raises the levers again, as the clock is open and the player can try at once.
@@ -242,11 +295,8 @@
   } else if (event.name == "CLOSE_CLOCK") {
     // Takes back the three pictures that OPEN_CLOCK put up first, then shows the two dancers
     // stopped there as stills.
-    layer.SetObjectState("FRPP_INSIDE", 9);
-    layer.SetObjectState("FRPP_GEAR3_ANI", 9);
-    layer.SetObjectState("FRPP_GEAR6_ANI", 9);
-    layer.SetObjectState("FRPP_5DANCER", 8);
-    layer.SetObjectState("FRPP_6DANCER", 8);
+    SetAll(layer, FRP_OpenPictures, 9);
+    for (const ClockPart& dancer : FRP_OpeningDancers) layer.SetObjectState(dancer.picture, 8);
     NextActivity(layer);
     layer.PlaySoundByName("IDR_OGG_GATE_CLOSING");
   }
